DrawTilesKeepsACopyAndLogsCallsWhenAsked switches on the process-wide tile call log and only tidies it up after its log checks. If the fatal check on the number of logged calls fails, the test returns with the log still on and still holding its calls. Later tests then inherit that state. The log should end up off and empty however the test ends, so that one failure cannot disturb others.

TileCallLog::get() hands out one log that outlives a single test, so DrawTilesKeepsACopyAndLogsCallsWhenAsked has to leave it as it wants others to find it. Today it does that with two plain statements, log.enabled = false and log.clear(), placed after the last check on log.calls[0]. They run only if control gets that far. Before them stands a fatal check, ASSERT_EQ on log.calls.size(), and a failing ASSERT returns from the test function at once. An exception thrown by a drawTiles call after logging is switched on would skip them in the same way.

Suppose a regression makes the call with a null target reach the log. log.calls.size() is then 2 instead of 1, the ASSERT fails and the test returns. Under the present lines log.enabled stays true and both entries stay in log.calls, each with its Ref to the sheet and its copied data. Any later test in the same process that draws tiles probably adds to that list, and one that counts calls without clearing first would fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure is still reported, but the log is off and log.calls is empty by the time the next test starts.

The cleanup therefore belongs in a destructor. A small struct beside the other helpers takes the reference from TileCallLog::get(), resets the log when it is constructed and resets it again when it is destroyed. Construction covers what the test does by hand at its start, so the setup and the cleanup share one reset and cannot drift apart. Copying is deleted, because a copy that went out of scope early would switch the log off in the middle of a test.

Turning the ASSERT into an EXPECT would let the cleanup run, but the next lines index log.calls[0], which is undefined behaviour on an empty vector, so the check has to stay fatal. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Tilesheet suite or its siblings would have to change with it. A local object needs neither.

One difference remains on the passing path: logging now stays on until the end of the test instead of stopping after the last log check. That is harmless, since the rest of the test only looks at the commands that the Graphics has stored and makes no further drawTiles call. The checks themselves keep their values: the log is empty after the call made while logging is off, then holds one entry with a count of 16 whose first double is 3. I add no separate test for the struct, because those checks already depend on the log starting empty and switched off.

@@ -102,6 +102,24 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The log is shared by the whole process. This empties it and turns it off at the start of a test
+// and again when the scope ends, which a failed ASSERT reaches too, so nothing is left for other
+// tests. The test turns logging on itself, through log.
+struct CleanTileCallLog {
+  TileCallLog& log;
+  CleanTileCallLog() : log(TileCallLog::get()) { reset(); }
+  ~CleanTileCallLog() { reset(); }
+  // A copy would reset the log when it went out of scope, perhaps in the middle of the test.
+  CleanTileCallLog(const CleanTileCallLog&) = delete;
+  CleanTileCallLog& operator=(const CleanTileCallLog&) = delete;
+
+ private:
+  void reset() {
+    log.enabled = false;
+    log.clear();
+  }
+};
 
 }  // namespace
 
@@ -405,11 +423,9 @@
   auto sheet = sheetOn(atlas());
   auto g = make<Graphics>();
   std::vector<double> data = join(rec(3, 2, A_CORNER), rec(8, 4, A_CENTRED));
-  TileCallLog& log = TileCallLog::get();
-  // The log is shared by the whole process, so the test empties it and sets its switch before use,
-  // and turns it off and empties it again afterwards to leave nothing for other tests.
-  log.clear();
-  log.enabled = false;
+  // Starts with logging off, and cleans up on every way out of the test, the ASSERTs included.
+  CleanTileCallLog clean;
+  TileCallLog& log = clean.log;
   sheet->drawTiles(g, data, false, TRANS_ALPHA, 8);
   EXPECT_TRUE(log.calls.empty());
   log.enabled = true;
@@ -424,8 +440,6 @@
   EXPECT_TRUE(log.calls[0].smooth);
   EXPECT_EQ(log.calls[0].count, 16);
   EXPECT_EQ(log.calls[0].data[0], 3);
-  log.enabled = false;
-  log.clear();
 
   // The call made while logging was off is still stored as a command, cut to the 8 doubles its
   // count allows. The second command still starts with 3, though the caller has since written 50
